The tests for print_trace are too loose. The stack case accepts any output that has the right first and last lines, at least two lines in between and the program's name somewhere. A trace with missing or reordered frames would pass, and so would one cut off at the wrong depth. Output and errors are also collected together, so a trace or an error message on the wrong stream goes unnoticed. The tests should check the exact text for stacks of known depth, including one deeper than print_trace can hold, and should check standard output and standard error separately.

The present stack case runs print_trace in a forked child and looks at what comes back. It checks the opening line, the closing line, that splitting the output at newlines gives more than 6 pieces, and that "test_debugtrace" occurs somewhere. None of these checks says anything about the individual frames between the two marker lines.

The size check is weak when I work it out. The opening text begins and ends with a newline, so it gives an empty piece and the marker. The closing text gives its own marker and two empty pieces. That makes 5 pieces without any frame, so two frames give 7 and satisfy the condition. If print_trace skipped its first frame or printed the frames backwards, the case would very probably still pass, because the program's name would still be there.

The cause is that the test does not know which stack it is looking at. The real stack depends on the build, on inlining and on the path through the test framework, so its exact text cannot be written down in advance. I know that print_trace collects its addresses with backtrace into an array of 100 and then passes them to backtrace_symbols. Only the second of these calls is replaced today, and its replacement can only fail or pass through to the real function.

So I replace backtrace as well, in the same way as the other two calls: a macro that stands before the include of the header and is undefined after it. The new function stackOf reads fakeDepth. Below zero, which is the default, it calls the real backtrace, so the existing cases keep walking the real stack. Otherwise it fills in as many addresses as both fakeDepth and the caller's size allow, and returns that count.

The address of a faked frame is simply its number, starting from 1. symbolsOf turns each address back into a text such as "frame 3". I derive the text from the address and not from the loop index on purpose. If the addresses were changed or shuffled between the two calls, the names would show it, whereas names made from the index would hide it.

The memory needs some care. The real backtrace_symbols returns one block that the caller frees, and print_trace frees only that pointer. My symbolsOf therefore allocates the pointer array with std::calloc and keeps the texts in a static vector of byte arrays. The character data of a QByteArray lives on the heap, so the stored pointers stay valid when the vector grows. I could also use a fixed table of character arrays, but it would repeat the limit of 100 and could overflow if print_trace were given a larger array.

An alternative is to recurse to a known depth and inspect the real trace. A compiler may inline such a function or turn the recursion into a loop, and the frames of the framework above it would still be unknown. A faked stack gives exact text without depending on any of that.

With fakeDepth at 3, the whole expected output is the opening text, then "frame 1", "frame 2" and "frame 3" on lines of their own, then the closing text. With 101, stackOf returns 100 because that is the size print_trace passes, and the last line before the closing text is "frame 100". Under the present lines neither depth can be set up at all, because the child always prints its real stack.

The new case is data-driven, with rows for 1, 5, 100 and 101 frames. The last two rows pin both sides of the limit: 100 frames must all appear, and the frame after them must be left out without disturbing the closing line. Comparing the complete output also catches duplicated lines and stray text. I leave out an empty stack, since a running print_trace always has at least its own frame.

The second weakness is in outputOf. It points both STDOUT_FILENO and STDERR_FILENO of the child at the same pipe, so the test receives one mixed text. print_trace is meant to print the stack to standard output, and it reports a failed symbol lookup with perror, which writes to standard error. If the error message moved to standard output, the present contains checks would still pass.

I give each stream its own pipe and pass the errors back through a pointer, as is already done for the status. The parent must close both of its write ends before reading, because readAll returns only when no write end remains open. It reads the output first and the errors second. A child that filled the error pipe while the parent was still waiting for the output could block, but the failure path writes a single short line, which fits the pipe's buffer easily. Polling both pipes would be machinery without a use here, so I state the assumption in the comment.

With separate streams, the failure case can be exact. Output must equal "\n ********* print_trace *********\n", and errors must equal "backtrace_symbols: Cannot allocate memory\n". Today both are only searched for within the mixed text. The existing check that "print_trace end" does not occur stays, even though the comparison now implies it. In symbolsOf the failure branch comes first and sets errno immediately before returning, so perror still sees ENOMEM.

The case on the real stack stays too, with all its checks and one more: nothing may arrive on standard error. That follows from the present behaviour, because unbuffered error text would reach the shared pipe ahead of the buffered output and break the startsWith check. The case remains useful because it is the one that exercises the real backtrace and the real symbol lookup together.

fakeDepth is set before the fork and reset to -1 straight after outputOf returns, as symbolsFail already is. The child inherits the value, and a failed comparison later cannot leave it set for the next row. The comment at the top of the file speaks of combined output and one pipe, which is no longer true, so it changes as well. Nothing outside the tests is affected, and print_trace itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests tools/debugtrace.h, included here with clock_gettime and backtrace_symbols replaced by
+ * Tests tools/debugtrace.h, included here with clock_gettime and the backtrace calls replaced by
  * fakes, so that time and symbol lookup are under the test's control. The cases check the shape of
  * a DBG line (severity, process or thread id, function, line, payload), the context handed to Qt's
  * message handler, the 32-bit signed millisecond clock across its wrap, and print_trace, which
- * runs in a forked child whose combined output and exit status are collected through a pipe.
+ * runs in a forked child whose output, errors and exit status are collected, each stream through
+ * a pipe of its own.
  */
 #include "tests/support/unittest.h"
 
@@ -33,16 +34,41 @@
     return 0;
 }
 
+// How many frames the faked stack has; below zero the real stack is walked and named.
+int fakeDepth = -1;
+
+int stackOf(void **addresses, int size)
+{
+    if (fakeDepth < 0)
+        return ::backtrace(addresses, size);
+    // The address of a faked frame is its number, counted from 1.
+    const int count = qMin(fakeDepth, size);
+    for (int i = 0; i < count; ++i)
+        addresses[i] = reinterpret_cast<void *>(quintptr(i + 1));
+    return count;
+}
+
 bool symbolsFail = false;
 
-// Passes through to the real backtrace_symbols unless symbolsFail is set; then it fails as if out
-// of memory.
+// Fails as if out of memory when symbolsFail is set. Otherwise it passes through to the real
+// backtrace_symbols, or names the frames of a faked stack by their addresses.
 char **symbolsOf(void *const *addresses, int count)
 {
-    if (!symbolsFail)
+    if (symbolsFail) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (fakeDepth < 0)
         return ::backtrace_symbols(addresses, count);
-    errno = ENOMEM;
-    return nullptr;
+    // The caller frees the array and nothing else, so the texts are kept here.
+    static QVector<QByteArray> names;
+    names.clear();
+    char **symbols = static_cast<char **>(std::calloc(size_t(count), sizeof(char *)));
+    for (int i = 0; i < count; ++i) {
+        names << "frame " + QByteArray::number(reinterpret_cast<quintptr>(addresses[i]));
+        symbols[i] = names.last().data();
+    }
+    return symbols;
 }
 
 } // namespace
@@ -51,9 +77,11 @@
 #define clock_gettime fakeClock
 // The macros must stand before the include so that the header's calls bind to the fakes, and go
 // after it so the rest of the file reaches the real functions.
+#define backtrace stackOf
 #define backtrace_symbols symbolsOf
 #include "tools/debugtrace.h"
 #undef clock_gettime
+#undef backtrace
 #undef backtrace_symbols
 
 // What every source of the plug-in shares: the shape of a trace line, and two helpers.
@@ -69,6 +97,8 @@
     void clockCountsMilliseconds_data();
     void clockCountsMilliseconds();
     void stackIsPrintedBetweenItsLines();
+    void stackIsPrintedFrameByFrame_data();
+    void stackIsPrintedFrameByFrame();
     void stackWithoutSymbolsEndsTheProcess();
 };
 
@@ -99,13 +129,16 @@
     places << Place{type, context.file, context.line};
 }
 
-// What `body` wrote to its output and its errors in a process of its own, and how that ended.
+// What `body` wrote to its output in a process of its own; also what it wrote to its errors, and
+// how that process ended.
 template <typename Body>
-QByteArray outputOf(Body body, int *status)
-{
-    // The child writes both its output and its errors into this pipe; the parent reads them.
+QByteArray outputOf(Body body, QByteArray *errors, int *status)
+{
+    // The child writes its output into one pipe and its errors into the other; the parent reads
+    // both.
     int channel[2];
-    if (::pipe(channel) != 0)
+    int errorChannel[2];
+    if (::pipe(channel) != 0 || ::pipe(errorChannel) != 0)
         qFatal("no pipe");
     // Flushed before fork, or output buffered in the parent would be written a second time by the
     // child.
@@ -113,7 +146,7 @@
     const pid_t process = ::fork();
     if (process == 0) {
         ::dup2(channel[1], STDOUT_FILENO);
-        ::dup2(channel[1], STDERR_FILENO);
+        ::dup2(errorChannel[1], STDERR_FILENO);
         // What the test's own process registered for its end is not the child's.
         ::on_exit(
             [](int code, void *) {
@@ -128,12 +161,16 @@
         std::exit(42);
     }
     ::close(channel[1]);
+    ::close(errorChannel[1]);
     QFile reader;
-    if (!reader.open(channel[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    QFile errorReader;
+    if (!reader.open(channel[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+        || !errorReader.open(errorChannel[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         qFatal("no reader");
     // readAll ends only when every write end is closed, which is why the parent closes its own
-    // copy first.
+    // copies first. The errors wait in their pipe meanwhile: a few lines fit its buffer.
     const QByteArray output = reader.readAll();
+    *errors = errorReader.readAll();
     if (::waitpid(process, status, 0) != process)
         qFatal("no end of the process");
     return output;
@@ -215,10 +252,12 @@
 void TestDebugTrace::stackIsPrintedBetweenItsLines()
 {
     int status = 0;
+    QByteArray errors;
     // Status 42 below shows that print_trace returned normally in the child.
-    const QByteArray output = outputOf(print_trace, &status);
+    const QByteArray output = outputOf(print_trace, &errors, &status);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 42);
+    QCOMPARE(errors, QByteArray());
     QVERIFY2(output.startsWith("\n ********* print_trace *********\n"), output);
     QVERIFY2(output.endsWith("\n ********* print_trace end *********\n\n"), output);
     // At least this test's own program stands between the two.
@@ -227,18 +266,50 @@
     QVERIFY2(output.contains("test_debugtrace"), output);
 }
 
+void TestDebugTrace::stackIsPrintedFrameByFrame_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("printed");
+    QTest::newRow("one frame") << 1 << 1;
+    QTest::newRow("several frames") << 5 << 5;
+    // print_trace has room for 100 addresses; frames beyond them are left out.
+    QTest::newRow("as many as fit") << 100 << 100;
+    QTest::newRow("one too many") << 101 << 100;
+}
+
+void TestDebugTrace::stackIsPrintedFrameByFrame()
+{
+    QFETCH(int, depth);
+    QFETCH(int, printed);
+    int status = 0;
+    QByteArray errors;
+    // Inherited by the child and reset here, so later cases walk the real stack.
+    fakeDepth = depth;
+    const QByteArray output = outputOf(print_trace, &errors, &status);
+    fakeDepth = -1;
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 42);
+    QByteArray expected = "\n ********* print_trace *********\n";
+    for (int frame = 1; frame <= printed; ++frame)
+        expected += "frame " + QByteArray::number(frame) + "\n";
+    expected += " ********* print_trace end *********\n\n";
+    QCOMPARE(output, expected);
+    QCOMPARE(errors, QByteArray());
+}
+
 void TestDebugTrace::stackWithoutSymbolsEndsTheProcess()
 {
     int status = 0;
+    QByteArray errors;
     // The child inherits the flag through fork; it is reset here so later cases get real symbols.
     symbolsFail = true;
-    const QByteArray output = outputOf(print_trace, &status);
+    const QByteArray output = outputOf(print_trace, &errors, &status);
     symbolsFail = false;
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 1);
-    QVERIFY2(output.contains("\n ********* print_trace *********\n"), output);
+    QCOMPARE(output, QByteArray("\n ********* print_trace *********\n"));
     // The text is errno's ENOMEM message, written after the name of the failed call.
-    QVERIFY2(output.contains("backtrace_symbols: Cannot allocate memory\n"), output);
+    QCOMPARE(errors, QByteArray("backtrace_symbols: Cannot allocate memory\n"));
     QVERIFY2(!output.contains("print_trace end"), output);
 }
 
